When the SDL2 library loads but lacks calls the sound component needs, the load error names just the first missing call, for example "libSDL2-2.0.so.0 has no SDL_TLSCleanup". A user cannot tell from this that the installed SDL2 is simply too old, or which release would do.

The error should list every missing call. Where the library can report its version, the error should give it, and if that version is older than the oldest one we support, say which version is needed. When sound is available, and when the library cannot be loaded, nothing should change.

The constructor of `Loaded` loads the library and resolves each call through the `lookUp` lambda. When a symbol is null and `missing` is still false, the lambda sets `missing` and then writes `error`, so later failures leave no trace in the text. What survives is the library name and one symbol name. That proves sound cannot work, but it doesn't point to a remedy.

The remedy is already known in the source, though only in a comment: the one above `kLibraryName` says 2.0.16 or later is needed for `SDL_TLSCleanup`. The sound device code hands `sdlLoadError()` to its no-device warning, so this text is probably all a user gets to see. The required version therefore belongs in the message. I turn it into a constant, `kOldestVersion`, and drop it from the comment so that the number is stated once.

The library can report its own version through `SDL_GetVersion`, which needs no subsystem to be initialised first. I look it up separately with `symbolOf` instead of passing it through `lookUp`. Passing it through `lookUp` would make a call used only for an error message a condition for having sound. Looking it up only once something is missing also means that a successful load does no extra work beyond keeping an empty string.

I considered checking the version up front and refusing anything below 2.0.16. I prefer to leave the decision to the symbols, because they are what the program actually calls. `complete` is still true exactly when every lookup succeeds, now written as `missing.empty()`, and the version only explains a failure. A library that reports an odd version but has all the calls is accepted as it is today.

Take a libSDL2 2.0.10 whose one gap is `SDL_TLSCleanup`. The present code gives "libSDL2-2.0.so.0 has no SDL_TLSCleanup". The new code gives "libSDL2-2.0.so.0 is SDL 2.0.10, but 2.0.16 or later is needed; it has no SDL_TLSCleanup". If a library reporting 2.0.20 has the same gap, an upgrade is not the obvious answer, so the text becomes "libSDL2-2.0.so.0 (SDL 2.0.20) has no SDL_TLSCleanup" and mentions no required version.

A file with the right name might not export `SDL_GetVersion` at all. In that case `describeMissing` falls back to the present wording, with the full list of names. If such a file lacks exactly `SDL_SetHint` and `SDL_TLSCleanup`, today's text stops at "has no SDL_SetHint", while the new one ends in "has no SDL_SetHint, SDL_TLSCleanup". If the file is not SDL at all, the list is long, but I accept that because it makes the situation plain.

The version comparison has to be numeric and go field by field. Comparing the formatted strings would put "2.0.9" after "2.0.16" and miss an old library. `std::tie` over major, minor and patch orders them properly: 2.0.9 is older than 2.0.16, 2.0.16 itself is not, and neither is 2.26.0. This needs the `<tuple>` header. The fields are `Uint8`, which `std::to_string` promotes to `int`, so they print as numbers and not as characters.

Two paths must stay as they are. When `loadLibrary` returns null, the constructor returns before any lookup, so the loader's own reason remains in `error`. When nothing is missing, `error` is not assigned after the load, so `sdlLoadError()` keeps its promise of being empty when `sdlAudio()` is not null. The names are joined in lookup order, so the first name in the list is the one the old message would have given.

A test would need small stand-in shared libraries under the expected name, probably one per process, since the result is meant to last for the whole run. The cases worth pinning down are a version below 2.0.16 with one call missing, 2.0.16 exactly with one call missing, a library without `SDL_GetVersion` and with two calls missing, and a complete library, which must give an empty error. The 2.0.16 case matters most, because it guards the boundary of `isOlder`: the text must not claim that a newer version is needed.

@@ -3,18 +3,52 @@
 #include "audio/shared_library.h"
 
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 namespace audio {
 namespace {
 
-// The library's name as its Debian package installs it (libsdl2-2.0-0,
-// 2.0.16 or later for SDL_TLSCleanup); on Windows, the DLL beside the program.
+// The library's name as its Debian package (libsdl2-2.0-0) installs it; on
+// Windows, the DLL beside the program.
 #ifdef _WIN32
 constexpr const char *kLibraryName = "SDL2.dll";
 #else
 constexpr const char *kLibraryName = "libSDL2-2.0.so.0";
 #endif
+
+// The oldest SDL that has all the calls; SDL_TLSCleanup needs it.
+constexpr SDL_version kOldestVersion = {2, 0, 16};
+
+std::string versionText(const SDL_version &version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "."
+        + std::to_string(version.patch);
+}
+
+bool isOlder(const SDL_version &version, const SDL_version &than)
+{
+    return std::tie(version.major, version.minor, version.patch)
+        < std::tie(than.major, than.minor, than.patch);
+}
+
+// The error for a library that loaded but lacks the calls listed in `missing`.
+// Its version, when it can tell it, shows whether a newer SDL would help.
+// SDL_GetVersion may be called before any subsystem is initialised.
+std::string describeMissing(void *library, const std::string &missing)
+{
+    const std::string name = kLibraryName;
+    const auto getVersion =
+        reinterpret_cast<decltype(&SDL_GetVersion)>(symbolOf(library, "SDL_GetVersion"));
+    if (!getVersion)
+        return name + " has no " + missing;
+    SDL_version found{};
+    getVersion(&found);
+    if (isOlder(found, kOldestVersion))
+        return name + " is SDL " + versionText(found) + ", but " + versionText(kOldestVersion)
+            + " or later is needed; it has no " + missing;
+    return name + " (SDL " + versionText(found) + ") has no " + missing;
+}
 
 struct Loaded {
     SdlAudio calls{};
@@ -26,12 +60,13 @@
         void *library = loadLibrary(kLibraryName, error);
         if (!library)
             return;
-        bool missing = false;
+        std::string missing; // the names of the calls not found, comma-separated
         const auto lookUp = [&](auto &call, const char *name) {
             call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(symbolOf(library, name));
-            if (!call && !missing) {
-                missing = true;
-                error = std::string(kLibraryName) + " has no " + name;
+            if (!call) {
+                if (!missing.empty())
+                    missing += ", ";
+                missing += name;
             }
         };
         lookUp(calls.SetHint, "SDL_SetHint");
@@ -51,7 +86,9 @@
         lookUp(calls.TLSCleanup, "SDL_TLSCleanup");
         // The library stays loaded to the end: SDL's threads may still run
         // code of it while the process exits.
-        complete = !missing;
+        complete = missing.empty();
+        if (!complete)
+            error = describeMissing(library, missing);
     }
 };
 
